A GUI script can switch line breaking on for a text node, but it has no way to learn where the text actually broke. `gui.get_layout_objects` describes tags only, so a script that draws a background behind each line, or needs to know which line a link starts on, has to guess at the engine's wrapping.

Please add `gui.get_text_lines(node)`. It should return an array of the laid-out lines, each with its code point range, width, left edge, baseline, paragraph number and direction, followed by the width and height of the text block. `gui.get_layout_objects` must keep its results.

The module can report the tags of a laid-out text, but not the lines they sit on. `GetLayoutObjects` checks the node, refreshes its layout, fetches it, and passes it to `PushTextLayoutObjects`, which writes `text_offset`, `text_length`, sizes and a position for each tag. None of those fields says where a line starts or ends. A node with wrapped text and no tags gives an empty table, although the layout behind it holds everything a script would want to know.

A script cannot work this out by itself with any accuracy. It would have to measure words with the same font, leading, tracking and box width, and then apply the same breaking rule as the layout code. Any small disagreement puts a line background or a marker in the wrong place. The engine has already made the decision, so the useful thing is to hand that decision out.

The font library offers what I need through accessors: `GetTextLayoutLines`, `GetTextLayoutParagraphs`, `GetTextLayoutGlyphs`, `GetTextLayoutLineLeft` and `GetTextLayoutSize`. A `TextLine` has a width, a baseline and a run of glyphs, but no text range. A `TextParagraph` has its first source index, its length without the line feed, its lines and its direction. The code point range of a line is therefore the one value I have to derive, and the rest is copied.

The obvious derivation takes the lowest and highest `m_SourceIndex` among the line's glyphs. I reject it because it loses text at the ends. A space swallowed at a break may have no glyph, and a glyph that stands for several code points names only one of them. The ranges would then have gaps, and a tag whose offset falls into a gap would belong to no line.

Instead, I let the lines of a paragraph divide its text completely. The first line starts where the paragraph starts, every later line starts at the lowest source index among its glyphs, and each line ends where the next one starts, or at the end of the paragraph. Taking the lowest index rather than the first glyph's index matters for right-to-left text, where the glyphs of a line need not be stored in reading order.

This is simplest when the lines of one paragraph are walked from last to first, because the end of each line is then already known. `GetLineTextStart` begins its search at that end, so a later line without glyphs gets an empty range there, and the subtraction that gives `text_length` cannot wrap below zero. The first line does not go through this search. Each entry is stored under its own line number with `lua_rawseti`, so the script still receives the lines from top to bottom.

Take the text "one two three" wrapped before "three", as a single paragraph that starts at 0 with a length of 13. Today `gui.get_layout_objects` returns an empty table for it, since there is no tag, and that is all a script can find out. With `gui.get_text_lines`, the second line is handled first: its lowest source index is 8, so it gets `text_offset` 8 and `text_length` 5. The first line then runs from 0 to 8 and gets `text_length` 8, which includes the space at the break.

Empty paragraphs come out properly as well. For "a", two line feeds and "b", the paragraphs start at 0, 2 and 3 with lengths 1, 0 and 1. Provided the layout gives each of them one line, the script sees three entries with those offsets and lengths, and `paragraph` values 1, 2 and 3. The line feeds belong to no line, because the paragraph length stops before them, and the comment on the function says so.

I report `left` and `baseline` in the layout's own coordinates, not as a position inside the node. Tag positions are aligned inside `GetTextLayoutTagPosition`, which takes the box width and the pivot, and I know of no counterpart for lines. Repeating that alignment here would create a second rule that could drift from the first. The baseline is measured from the bottom of the text block, so the block's height is needed to make use of it, and that is why its width and height follow the table as the second and third results. The direction is included as `right_to_left` because it mirrors the horizontal alignment.

Both script functions must see a current layout. `GetLayoutObjects` has an ordering rule for this: `UpdateNodeTextLayout` has to run before `GetNodeTextLayout`, or the result could describe the text from before the script's latest changes. I don't want that rule written out twice, so checking the node, refreshing and fetching move into `CheckNodeTextLayout`. It keeps the same order of checks, so a deleted node or one from another scene still raises before anything is laid out. `GetLayoutObjects` also needs the node for its pivot and size, so the helper can hand that back too.

The number fields are the other shared piece. `PushTextLayoutObjects` pushes a number and then names it, six times over, and the line table needs six such fields of its own. `SetNumberField` does both steps, so the two tables are filled in the same way and the stack index appears in one place. For tags, the keys, the values and the order of writing stay as they are. That matters beyond this module, because labels return their layout objects through the same function.

I considered adding line numbers to each layout object instead. That would serve links, but not text without tags, and it would alter what labels return as well. With ranges in hand, a script can find the line of an object by comparing offsets. This relies on a tag's `m_FirstCodePoint` and a glyph's `m_SourceIndex` counting in the same text once markup is stripped. That is probably so, but it should be confirmed with a marked-up string.

A null layout needs no branch of its own. The accessors give zero counts and a zero size for it, so the script receives an empty table, 0 and 0. A box node probably ends up on that path too. For the signature, I return plain values and raise only for a bad node, which is how `GetLayoutObjects` behaves.

Tests should pin the wrapped example with its two ranges, the blank middle paragraph, and a text with a character outside ASCII, to show that the offsets count code points. One should change the text and ask for the lines straight afterwards, to hold the refresh order in place. A marked-up text with a link on its second line should confirm that the object's `text_offset` falls within that line's range. The existing checks on layout objects should pass untouched, and a node without a layout should give an empty table and two zeros.

@@ -1,6 +1,7 @@
 // The "gui" module's text, resource and layout functions: node text and its
-// settings, the node's font, texture, material and layer among the scene's
-// resources, dynamic textures, flipbooks and the scene's layouts.
+// settings, the tags and lines of its layout, the node's font, texture,
+// material and layer among the scene's resources, dynamic textures, flipbooks
+// and the scene's layouts.
 #include <string.h>
 
 #include <qesdk/font/text_layout.h>
@@ -77,6 +78,13 @@
     static int SetLeading(lua_State* L)  { return SetNodeNumber(L, SetNodeTextLeading); }
     static int GetTracking(lua_State* L) { return GetNodeNumber(L, GetNodeTextTracking); }
     static int SetTracking(lua_State* L) { return SetNodeNumber(L, SetNodeTextTracking); }
+
+    // Sets a number field of the table on top of the stack, and leaves that table on top.
+    static void SetNumberField(lua_State* L, const char* name, lua_Number value)
+    {
+        lua_pushnumber(L, value);
+        lua_setfield(L, -2, name);
+    }
 
     // Leaves exactly one new table on the stack: an array with an entry for each tag of the
     // layout, in tag order. A null layout and one without tags both give an empty table, since the
@@ -102,23 +110,17 @@
             lua_setfield(L, -2, "id");
             // Offset and length count code points, not bytes, so a script cannot use them directly
             // as string.sub positions once the text holds characters outside ASCII.
-            lua_pushnumber(L, tag.m_FirstCodePoint);
-            lua_setfield(L, -2, "text_offset");
-            lua_pushnumber(L, tag.m_CodePointCount);
-            lua_setfield(L, -2, "text_length");
-            lua_pushnumber(L, tag.m_Width);
-            lua_setfield(L, -2, "width");
-            lua_pushnumber(L, tag.m_Height);
-            lua_setfield(L, -2, "height");
+            SetNumberField(L, "text_offset", tag.m_FirstCodePoint);
+            SetNumberField(L, "text_length", tag.m_CodePointCount);
+            SetNumberField(L, "width", tag.m_Width);
+            SetNumberField(L, "height", tag.m_Height);
             float x = 0.0f, y = 0.0f;
             // A tag without a position is still listed, at (0, 0); resetting both also discards
             // anything written before the failure.
             if (!qeFont::GetTextLayoutTagPosition(layout, i, width, pivot_x, pivot_y, &x, &y))
                 x = y = 0.0f;
-            lua_pushnumber(L, x);
-            lua_setfield(L, -2, "x");
-            lua_pushnumber(L, y);
-            lua_setfield(L, -2, "y");
+            SetNumberField(L, "x", x);
+            SetNumberField(L, "y", y);
             lua_createtable(L, 0, tag.m_AttributeCount);
             for (uint32_t a = 0; a < tag.m_AttributeCount; ++a)
             {
@@ -144,21 +146,103 @@
         }
     }
 
-    // The node's text layout as the scene's owner lays it out for drawing.
-    static int GetLayoutObjects(lua_State* L)
+    // The text layout of the node at argument 1, as the scene's owner lays it out for drawing. The
+    // result is null when the node has no layout, and it stays the node's own: the caller releases
+    // nothing. `out_node` may be null.
+    static qeFont::TextLayout* CheckNodeTextLayout(lua_State* L, Node** out_node)
     {
         HNode handle = 0;
         Node* node = CheckNode(L, 1, &handle);
         HScene scene = CheckScene(L);
-        // Must come before the layout is fetched, or the tags could describe the text and settings
-        // from before the script's latest changes.
+        // Must come before the layout is fetched, or the tags and lines could describe the text
+        // and settings from before the script's latest changes.
         UpdateNodeTextLayout(scene, handle);
-        qeFont::TextLayout* layout = (qeFont::TextLayout*)GetNodeTextLayout(scene, handle, 0);
+        if (out_node)
+            *out_node = node;
+        return (qeFont::TextLayout*)GetNodeTextLayout(scene, handle, 0);
+    }
+
+    // The tags of the node's text, with their positions for the node's width and pivot.
+    static int GetLayoutObjects(lua_State* L)
+    {
+        Node* node = 0;
+        qeFont::TextLayout* layout = CheckNodeTextLayout(L, &node);
         // Asked for a box of 1 by 1, the pivot offset comes out as a fraction of the size. It is
         // passed on with its sign turned, and the width separately as the node's own.
         qeVMath::Vector4 pivot = GetPivotOffset(node->m_Pivot, 1.0f, 1.0f);
         PushTextLayoutObjects(L, layout, node->m_Properties[PROPERTY_SIZE].x, -pivot.x, -pivot.y);
         return 1;
+    }
+
+    // The code point at which a line starts, given the one at which it ends. All glyphs are looked
+    // at, since those of right-to-left text need not be in reading order. The search begins at the
+    // end, so a line without glyphs gets an empty range there.
+    static uint32_t GetLineTextStart(const qeFont::TextLine& line, const qeFont::LayoutGlyph* glyphs, uint32_t end)
+    {
+        uint32_t start = end;
+        for (uint32_t g = 0; g < line.m_GlyphCount; ++g)
+        {
+            uint32_t source = glyphs[line.m_FirstGlyph + g].m_SourceIndex;
+            if (source < start)
+                start = source;
+        }
+        return start;
+    }
+
+    // Leaves exactly one new table on the stack: an array with an entry for each line of the
+    // layout, from top to bottom. A null layout has no lines and gives an empty table.
+    static void PushTextLayoutLines(lua_State* L, const qeFont::TextLayout* layout)
+    {
+        const qeFont::TextLine* lines = qeFont::GetTextLayoutLines(layout);
+        const qeFont::TextParagraph* paragraphs = qeFont::GetTextLayoutParagraphs(layout);
+        const qeFont::LayoutGlyph* glyphs = qeFont::GetTextLayoutGlyphs(layout);
+        uint32_t paragraph_count = qeFont::GetTextLayoutParagraphCount(layout);
+        lua_createtable(L, (int)qeFont::GetTextLayoutLineCount(layout), 0);
+        for (uint32_t p = 0; p < paragraph_count; ++p)
+        {
+            const qeFont::TextParagraph& paragraph = paragraphs[p];
+            // The lines of a paragraph share out its whole text: each one ends where the next one
+            // starts, so a space at a break belongs to the line before it. Only the line feeds
+            // between paragraphs are in no line. Walking from the last line to the first has the
+            // end of each line at hand.
+            uint32_t end = paragraph.m_FirstSourceIndex + paragraph.m_Length;
+            for (uint32_t i = paragraph.m_LineCount; i > 0; --i)
+            {
+                uint32_t index = paragraph.m_FirstLine + i - 1;
+                const qeFont::TextLine& line = lines[index];
+                uint32_t start = i == 1 ? paragraph.m_FirstSourceIndex : GetLineTextStart(line, glyphs, end);
+                lua_createtable(L, 0, 7);
+                // Code points and not bytes, as for the tags.
+                SetNumberField(L, "text_offset", start);
+                SetNumberField(L, "text_length", end - start);
+                SetNumberField(L, "width", line.m_Width);
+                // The left edge is in the line's own coordinates, before any alignment in the
+                // node's box; the baseline is measured up from the bottom of the text block.
+                SetNumberField(L, "left", qeFont::GetTextLayoutLineLeft(layout, index));
+                SetNumberField(L, "baseline", line.m_Baseline);
+                // Counted from 1, like the entries of the array.
+                SetNumberField(L, "paragraph", p + 1);
+                // Right-to-left paragraphs mirror the horizontal alignment.
+                lua_pushboolean(L, paragraph.m_Direction == 1);
+                lua_setfield(L, -2, "right_to_left");
+                lua_rawseti(L, -2, (int)index + 1);
+                end = start;
+            }
+        }
+    }
+
+    // Gives three values: the array of lines, then the width and height of the whole text block,
+    // which a script needs to turn a baseline into a distance from the top. Without a layout they
+    // are an empty table, 0 and 0.
+    static int GetTextLines(lua_State* L)
+    {
+        const qeFont::TextLayout* layout = CheckNodeTextLayout(L, 0);
+        PushTextLayoutLines(L, layout);
+        float width = 0.0f, height = 0.0f;
+        qeFont::GetTextLayoutSize(layout, &width, &height);
+        lua_pushnumber(L, width);
+        lua_pushnumber(L, height);
+        return 3;
     }
 
     // A path hash of 0 means the scene has no such font resource, and raises with the name as the
@@ -547,6 +631,7 @@
         {"get_tracking", GetTracking},
         {"set_tracking", SetTracking},
         {"get_layout_objects", GetLayoutObjects},
+        {"get_text_lines", GetTextLines},
         {"get_font", GetFont},
         {"get_font_resource", GetFontResource_},
         {"set_font", SetFont},
